A source whose pitch is 0 is held where it is and makes no sound, yet it still competes for one of the device's real voices as if it could be heard. A held loud loop can therefore keep a sound that is really playing virtual, and it ducks the rest of the mix for a sound nobody hears. Held sounds should take no real voice and have no part in the ducking. They should still count as playing, report as virtual meanwhile, and carry on from the same place once the pitch is raised again.

A pitch of 0 is a supported setting: the header says that it holds the sound where it is. The clock in OnBeginFrame honours that, because the rate becomes 0 and v.position stops moving, so the sound stays alive and keeps its place. The ranking does not follow suit. AssignRealVoices admits a voice to order_ when it has a source and its gain is above kAudible, and it never looks at the pitch. Gain comes from volume and distance, so a stopped sound looks exactly as loud as a running one.

This has two consequences. A device voice is spent on a channel that is told to play at rate 0, and there are only 32 of those. The master gain is also affected: UpdateMaster counts the voices listed in realOwner_, on the assumption that whatever holds a device voice can be heard. A stopped sound breaks that assumption and pulls the mix down.

Take 32 loops at volume 1 and pitch 0, all heard flat at the default priority and already holding the device voices. A one-shot then starts at gain 0.5. Today all 33 go into order_, the loops rank at 1.25 because of kKeepVoice, and the one-shot stays virtual, so the player hears nothing at all. With the pitch taken into account, only the one-shot enters order_ and it gets a device voice at the end of that frame.

The ducking can be worked through in the same way. Suppose a loop at pitch 0 has gain 1 and a clip with an RMS of 0.5, and a running sound has gain 0.2 with the same RMS. The loop alone brings the estimated level to at least 0.5, and since kMixTarget is 0.25, the master gain ends up at 0.5 or lower. Without the loop the level is 0.1, which is under the target, so the master gain heads back to 1. It gets there at the usual kDuckRelease pace rather than in one jump, which is the right behaviour here too.

The right place for the decision is the admission test in AssignRealVoices. A voice that is left out there keeps wanted at false, the same state as a sound that is too quiet, so the existing path for inaudible sounds takes its device voice away. UpdateMaster then needs no condition of its own, because the stopped sound no longer appears in realOwner_. Filtering inside UpdateMaster instead would cure the ducking but leave the device voices occupied.

I also consider making BaseGain return 0 at pitch 0, as it probably does for a muted source. That would change heardVolume as well, which is documented as volume, falloff and ducking, with only mute as a reason for silence. Whether a sound can use a device voice is a narrower question than how loud its settings make it, so I leave the gain alone and ask the question in the ranking.

The rate is currently written out separately for the voice clock, for the time left of a cut sound and for the device, and the ranking would be a fourth place. I want a single definition, because the point is that a stopped clock and a missing device voice always go together. PlaybackRate takes the absolute value and caps it at 3, exactly as the two clocks do now. The device receives only the absolute value today, which is the same number for any pitch in the range of -3 to 3 that SetPitch allows. The one difference is a NaN pitch: the clocks already treat it as 3 through std::min, and the device will now receive 3 as well instead of NaN.

Resuming needs nothing new. The voice stays in the voice table with its source and position, so isPlaying and time() hold. When the pitch rises above 0, the next end of frame ranks it again, and a sound that gets a device voice after being virtual is started from its clock. A loop stopped at 4 s therefore goes on from 4 s. It comes back without the kKeepVoice advantage, so in a full mix it may have to wait its turn, which is fair for a sound that has been silent.

The test for eligibility is simply a rate above 0. I do not want a threshold for very low pitches, since such a sound is still moving and its clock will reach the end. A negative pitch also stays eligible, because its rate is positive. The visible effect for callers is that isVirtual becomes true and realVoices drops for a source at pitch 0 once the frame has ended, which fits the header's description of playing but silent for now.

A test should start a loop, run a frame, set its pitch to 0 and run another, then check that the source is still playing, is virtual, and that the null device has nothing playing for that clip. Raising the pitch before another frame should bring it back with startedAt equal to the time at which it was stopped plus the one step its clock takes at the start of that frame. A second case should fill every real voice with stopped loud loops and check that a quieter running sound is heard and that masterGain recovers towards 1.

@@ -28,6 +28,12 @@
 // A sound already heard keeps its voice against one up to this much louder, so that near-equal
 // sounds do not trade voices every frame.
 constexpr float kKeepVoice = 1.25f;
+
+// Clip seconds that pass in one second at this pitch. The clocks, the ranking and the device all
+// take the rate from here, so a sound whose clock stands is also one that holds no device voice.
+// The absolute value makes a negative pitch run forwards; 0 stops the sound where it is. A NaN
+// pitch gives 3, because std::min returns its first argument when the comparison fails.
+float PlaybackRate(float pitch) { return std::min(3.0f, std::fabs(pitch)); }
 }  // namespace
 
 Audio::Audio()
@@ -357,9 +363,9 @@
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     if (v.source < 0) continue;
-    // The absolute value makes a negative pitch run forwards, and a pitch of 0 stops the clock, so
-    // such a sound does not end by itself.
-    float rate = std::min(3.0f, std::fabs(sources_[static_cast<std::size_t>(v.source)].pitch));
+    // At rate 0 the clock stands: such a sound does not end by itself, and the position kept here
+    // is where the device picks it up once the pitch is raised again.
+    const float rate = PlaybackRate(sources_[static_cast<std::size_t>(v.source)].pitch);
     v.position += dt * rate;
     float len = v.clip->length();
     if (v.position < len) continue;
@@ -373,7 +379,7 @@
   for (std::size_t k = 0; k < held_.size();) {
     const int id = held_[k];
     SourceState& s = sources_[static_cast<std::size_t>(id)];
-    s.heldLeft -= dt * std::min(3.0f, std::fabs(s.pitch));
+    s.heldLeft -= dt * PlaybackRate(s.pitch);
     if (s.heldLeft > 0) {
       ++k;
       continue;
@@ -383,12 +389,18 @@
 }
 
 void Audio::AssignRealVoices() {
-  // Rank the audible sounds: priority, then loudness (a held voice counts a little louder), then the newer.
+  // Rank the sounds that can be heard: priority, then loudness (a held voice counts a little
+  // louder), then the newer.
   order_.clear();
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
     v.wanted = false;
-    if (v.source >= 0 && v.gain > kAudible) order_.push_back(static_cast<int>(i));
+    if (v.source < 0) continue;
+    // The gain comes from volume and distance and says nothing about the pitch: a loud loop
+    // stopped by pitch 0 makes no sound at all. Left unwanted, it gives its device voice up below
+    // like an inaudible one, and it is ranked again as soon as its clock runs.
+    const bool running = PlaybackRate(sources_[static_cast<std::size_t>(v.source)].pitch) > 0;
+    if (running && v.gain > kAudible) order_.push_back(static_cast<int>(i));
   }
   // A held voice at 0.40 ranks as 0.50, so a newcomer at 0.45 stays virtual while one at 0.52 can
   // take its place.
@@ -432,8 +444,8 @@
 void Audio::UpdateMaster(float dt) {
   // Uncorrelated sounds add in power: the level of the sum is the root of the summed squares.
   float power = 0;
-  // Only voices holding a device voice count, so AssignRealVoices must run first; virtual sounds
-  // do not duck the mix.
+  // Only voices holding a device voice count, so AssignRealVoices must run first; virtual sounds,
+  // among them those stopped by pitch 0, do not duck the mix.
   for (int vi : realOwner_)
     if (vi >= 0) {
       const Voice& v = voices_[static_cast<std::size_t>(vi)];
@@ -474,7 +486,8 @@
       // The player's volume enters only here, so turning it down changes neither which sounds win
       // a voice nor how far the mix ducks.
       device_->SetGain(d, Mathf::Clamp01(v.gain * master_ * AudioListener::volume()));
-      device_->SetPitch(d, std::fabs(s.pitch));
+      // Above 0 here, since AssignRealVoices gives no device voice to a sound whose clock stands.
+      device_->SetPitch(d, PlaybackRate(s.pitch));
       const Vec3 p = s.owner && s.owner->object() ? s.owner->transform().position() : Vec3(0);
       device_->SetSpatial(d, p, s.spatialBlend);
       if (v.starting) {
